When an APE tag keeps its web address as a locator item, the URL field comes up empty, although the address is there. Saving a URL then throws the locator away and puts a plain text item in its place. Read such an address as the URL, with the usual precedence among the field's names, even where a text item under a later name is shown today. When the URL is changed, the locator should stay a locator. Locators under other fields, binary items and Vorbis comments should behave as they do now.

The gap is in `ApeItems::Text`. It looks an item up by name and returns "" unless the item's type is `TagLib::APE::Item::Text`. The comment there says so openly: binary and locator items read as empty, and `NameInUse` passes over them. For a binary item that is right, because there is no text to show. For a locator under the URL field it is wrong, because a locator's content is an address, and an address is exactly what that field asks for.

The writing side makes it worse. `SetText` asks `NameInUse` for the name, removes every name of the field and then calls `Kind::Set`, which goes through `addValue` and creates a text item. So a locator is not only invisible but also destroyed by the next write to the field, and what replaces it has another item type. A program that looks for a locator there no longer finds one.

Take a tag whose only URL item is a `RELATED` locator with the content A. Today `Text(etfURL)` gives "", since the type check fails for `RELATED` and there is no `URL` item. `SetText(etfURL, "B")` finds no name in use, removes both names and adds B as a text item under the field's first name, `RELATED`. With the new behaviour the read gives A, and the write leaves a `RELATED` locator whose content is B.

The second example has both items: a `RELATED` locator with A and a `URL` text item with C. Today the read passes over `RELATED` and gives C, and a write of B keeps `URL` and removes `RELATED`. Afterwards the read gives A, because `RELATED` stands before `URL` in `kItems`, and a write of B goes to `RELATED` while `URL` is removed. That is a visible change, but it is simply the table's order applied to an item that now has a value. Giving text items priority would add a second ordering rule next to the table, which I do not want.

I do not want to accept locators for every field. In an APE tag, a locator says where a value is to be found; it does not contain the value. A comment held as a locator is an address of some text, and showing that address as the comment would be misleading. Only for the URL is the address itself the wanted value. The check therefore needs the field as well as the item type, and `IsAddress` tests both.

That is why the traits functions have to know more than a name. `Kind::Text` and `Kind::Set` receive only a `const char*` today, and recognising the URL by comparing name strings inside `ApeItems` would duplicate the table. `FieldName` already pairs the field with the name, so I pass the row itself. `NameInUse` becomes `RowInUse` and returns a pointer to the row. The rows are in `constexpr` arrays at namespace scope, so the pointer stays valid after the span returned by `Names()` is gone. `VorbisComments` takes the same parameter to keep the two kinds interchangeable, but only uses `row.name`.

Reading the address needs a different accessor. `values()` gives the strings of a text item, whereas the library keeps a locator's content as raw bytes, available through `binaryData()`. The format has those bytes in UTF-8, so I build a `TagLib::String` with that encoding and pass it to the existing `TextOf`. Bytes that are not valid UTF-8 should come out as an empty string, in which case `RowInUse` moves on to the next name, as it does for any empty value.

For writing, the item type has to be known when the new value is stored, but the present loop has removed the item by then. One solution would be to save the type before the loop and hand it to `Set`, which would give `NamedCarrier` a concept that means nothing for Vorbis comments. I prefer to leave the target name out of the removal loop and let `Set` replace whatever is there. `ApeItems::Set` can then look at the existing item itself, and `NamedCarrier` still only chooses names.

This makes replacing part of what `Set` has to do. Both `addField` and `addValue` have a replace parameter that defaults to true, so the old values would go in any case. I pass true explicitly because correctness now depends on it: if values were appended, a title would collect the old and the new text. A binary item under the target name is also still replaced by text, since `IsAddress` is false for it and `addValue` removes it first.

Empty text needs care. Today it leaves the field removed under all of its names, and that has to remain so. The loop condition therefore spares the target only when the text is not empty. With "" every row of the field is removed, including a locator, and `Set` is not called.

For the locator itself I copy the existing item, replace its bytes and store it again with `setItem`. The copy keeps the item's own key spelling and its read-only flag, which a newly built item would lose. `setBinaryData` also sets the type to binary, so `setType(Item::Locator)` has to come after it. The copy is made before the tag is modified, so the pointer from `Find` is not used once the map has changed.

Callers need no change. `OpenTags.cpp` obtains its carriers from `MakeTagCarrier` and holds them through the `TagCarrier` interface, whose signatures stay as they are. A URL that came up empty can now have a text, which is the purpose of the change. A new URL in a tag without any such item is still written as a text item, because I see no reason to alter what new tags contain.

A test should build an APE tag in memory with a `RELATED` locator and check that its address is read, that after `SetText` the item still has the type `Locator` with the new bytes, and that "" removes it. It should also pin the precedence of `RELATED` over a `URL` text item, and a `COMMENT` locator that still reads as empty and becomes text when written. For both kinds of tag, writing a field twice should leave one value, which guards the reliance on replacing.

@@ -2,11 +2,13 @@
  * Gives Vorbis comments and APE tags a single TagCarrier, NamedCarrier, which finds fields by name
  * in a table where one field may have several names. Each kind is a traits struct that supplies
  * its table and the reading, removing and adding of a named value, so NamedCarrier only chooses
- * names. Reading uses the first name in the table whose value is not empty. Writing removes every
- * name of the field, then adds the text under the name that was in use, else under the field's
- * first name.
+ * names. Reading uses the first name in the table whose value is not empty. Writing puts the text
+ * under that name, else under the field's first name, and removes the field's other names. An APE
+ * tag may hold its URL as a locator item, which is read like text and stays one when written.
  */
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tstringlist.h>
 #include <taglib/xiphcomment.h>
 
@@ -42,6 +44,7 @@
 constexpr FieldName kItems[] = {
     {etfTitle, "TITLE"},
     {etfArtist, "ARTIST"},
+    // By the format an address of something elsewhere, so it may well be a locator item.
     {etfURL, "RELATED"},
     {etfURL, "URL"},
     {etfPublisher, "PUBLISHER"},
@@ -59,33 +62,59 @@
 struct VorbisComments {
   using Tag = TagLib::Ogg::XiphComment;
   static std::span<const FieldName> Names() { return kComments; }
-  static std::string Text(const Tag& tag, const char* name) {
+  static std::string Text(const Tag& tag, const FieldName& row) {
     const auto& fields = tag.fieldListMap();
-    const auto found = fields.find(name);
+    const auto found = fields.find(row.name);
     // A missing name reads as ""; several values under one name are joined by TextOf.
     return found == fields.end() ? "" : TextOf(found->second);
   }
   static void Remove(Tag& tag, const char* name) { tag.removeFields(name); }
-  static void Set(Tag& tag, const char* name, const std::string& text) {
-    tag.addField(name, TagString(text));
+  // Replaces all that the name holds.
+  static void Set(Tag& tag, const FieldName& row, const std::string& text) {
+    tag.addField(row.name, TagString(text), true);
   }
 };
 
 struct ApeItems {
   using Tag = TagLib::APE::Tag;
+  using Item = TagLib::APE::Item;
   static std::span<const FieldName> Names() { return kItems; }
-  static std::string Text(const Tag& tag, const char* name) {
+  static std::string Text(const Tag& tag, const FieldName& row) {
+    const Item* item = Find(tag, row.name);
+    if (item == nullptr) return "";
+    if (item->type() == Item::Text) return TextOf(item->values());
+    // The library keeps a locator's address as bytes, which the format has in UTF-8.
+    if (IsAddress(*item, row))
+      return TextOf(TagLib::String(item->binaryData(), TagLib::String::UTF8));
+    // Binary items and the locators of other fields read as empty, so RowInUse passes over them and
+    // may choose a later name.
+    return "";
+  }
+  static void Remove(Tag& tag, const char* name) { tag.removeItem(name); }
+  // Replaces all that the name holds; the locator of a URL stays a locator.
+  static void Set(Tag& tag, const FieldName& row, const std::string& text) {
+    const Item* old = Find(tag, row.name);
+    if (old == nullptr || !IsAddress(*old, row)) {
+      tag.addValue(row.name, TagString(text), true);
+      return;
+    }
+    Item item = *old;
+    item.setBinaryData(TagString(text).data(TagLib::String::UTF8));
+    // Setting the bytes has made the item a binary one.
+    item.setType(Item::Locator);
+    tag.setItem(row.name, item);
+  }
+
+ private:
+  static const Item* Find(const Tag& tag, const char* name) {
     const auto& items = tag.itemListMap();
     const auto found = items.find(name);
-    // Binary and locator items read as empty, so NameInUse passes over them and may choose a later
-    // name.
-    return found == items.end() || found->second.type() != TagLib::APE::Item::Text
-               ? ""
-               : TextOf(found->second.values());
+    return found == items.end() ? nullptr : &found->second;
   }
-  static void Remove(Tag& tag, const char* name) { tag.removeItem(name); }
-  static void Set(Tag& tag, const char* name, const std::string& text) {
-    tag.addValue(name, TagString(text));
+
+  // A locator says where a value is to be found, so only for the URL is it the value itself.
+  static bool IsAddress(const Item& item, const FieldName& row) {
+    return row.field == etfURL && item.type() == Item::Locator;
   }
 };
 
@@ -96,25 +125,28 @@
   explicit NamedCarrier(typename Kind::Tag& tag) : m_tag(tag) {}
 
   std::string Text(enTagField field) const override {
-    const char* name = NameInUse(field);
-    return name == nullptr ? "" : Kind::Text(m_tag, name);
+    const FieldName* row = RowInUse(field);
+    return row == nullptr ? "" : Kind::Text(m_tag, *row);
   }
 
   // A field keeps the name under which the tag has it.
   void SetText(enTagField field, const std::string& text) override {
-    // The name in use has to be found before the loop below removes it.
-    const char* used = NameInUse(field);
+    // When no name is in use, the first name in the table is taken.
+    const FieldName* used = RowInUse(field);
+    const FieldName target = used ? *used : FieldName{field, NameOfField(Kind::Names(), field)};
+    // Empty text removes the field under all of its names; otherwise the target is left for Set,
+    // which replaces it and may need to see what it was.
     for (const FieldName& row : Kind::Names())
-      if (row.field == field) Kind::Remove(m_tag, row.name);
-    // Empty text leaves the field removed under all of its names; otherwise, when no name was in
-    // use, the first name in the table is taken.
-    if (!text.empty()) Kind::Set(m_tag, used ? used : NameOfField(Kind::Names(), field), text);
+      if (row.field == field && (text.empty() || std::string_view(row.name) != target.name))
+        Kind::Remove(m_tag, row.name);
+    if (!text.empty()) Kind::Set(m_tag, target, text);
   }
 
  private:
-  const char* NameInUse(enTagField field) const {
+  // The row of the table that the field is read by; nullptr when none of its names has a value.
+  const FieldName* RowInUse(enTagField field) const {
     for (const FieldName& row : Kind::Names())
-      if (row.field == field && !Kind::Text(m_tag, row.name).empty()) return row.name;
+      if (row.field == field && !Kind::Text(m_tag, row).empty()) return &row;
     return nullptr;
   }
 
